The check for which dwell parameters the observations can fit looks at each term on its own, so it misses terms that vary only together. If more than 3 passengers board exactly when the platform is congested, or exactly when it is not, BETA1PP is passed as fittable although it cannot be told apart from BETA1P. The same happens to BETA2P when the per-door alighting count changes only with the bus being full, which is BETA2PP's condition. In these cases BETA1PP and BETA2P should each get a Spanish reason, while BETA1P and BETA2PP stay fittable. Existing reasons must keep their texts.

The function decides per parameter whether the observations can say anything about it. For boarding, it counts the rows with congestion and the rows with more than 3 boarding passengers, and compares each total with conSubida. For alighting, it collects the distinct per-door counts in one set, porPuerta, and gives BETA2P a reason only when that set has fewer than two members. Each test is sound alone, but no test relates one indicator to another.

That matters because of how the dwell formula adds its terms. The boarding time per passenger is BETA1 + BETA1P * d1 + BETA1PP * d2. If d1 equals d2 in every boarding row, only the sum BETA1P + BETA1PP has any effect. If d1 is always the opposite of d2, the rows show two levels, BETA1 + BETA1P and BETA1 + BETA1PP, and three unknowns cannot be recovered from two levels. Both situations look perfectly mixed when the totals are read separately.

The alighting side has the same defect in another form. The time per passenger is BETA2 * exp(-BETA2P * n) + BETA2PP * d3, where n is the count at that door. If full buses always have one value of n and the other buses always have another, there are again two levels for three unknowns. Any BETA2P in the search range can then be matched by adjusting BETA2 and BETA2PP, so a search over BETA2P has nothing to prefer.

Take two boarding rows, one with suben 2 and no congestion, the other with suben 5 and congestion. Today subidaCongestion and subidaMas3 are both 1 of 2, so BETA1P and BETA1PP both come back empty. I add a count of the boarding rows where exactly one of the two conditions holds. Here it is 0 of 2, so BETA1PP gets a reason naming BETA1P. If the congestion flags are swapped, the count is 2 of 2 and BETA1PP gets the opposite wording. The row-by-row comparison is necessary, because equal totals do not prove that the same rows are involved.

For alighting, take a full bus with bajan 2 and another bus with bajan 5, and suppose everybody uses the boarding door. The present set is {2, 5}, its size is 2, and BETA2P is left without a reason. With one set for full buses and one for the rest, I get {2} and {5}. Neither has two counts, so BETA2P gets a reason. If a third bus that is not full has bajan 3, the second set becomes {3, 5} and BETA2P stays fittable, because BETA2PP plays no part in the difference between those two rows.

Only one parameter of each pair gets a reason. Giving it to both would hold the two at their starting values and throw away an effect that the data do show jointly. The existing rule already works this way: a modifier that always applies gives way and the basic term absorbs it. I choose BETA1PP to give way to BETA1P, and BETA2P to give way to BETA2PP. The second choice also leaves a problem that is linear in the remaining parameters. A rank test on the full design matrix would be more general, but it would need a value of BETA2P and could not easily say in words which condition is to blame.

The current reasons have to survive. The new boarding comparison runs only when BETA1PP is still empty, so "never" and "always" keep priority. That single check is enough: if d2 varies and the two flags always agree or always differ, congestion varies too. For BETA2P, the old condition of fewer than two distinct counts overall is the same as both sets having at most one member and either one being empty or the two being equal. That case keeps its present text.

Tests should pin down the agreeing and the opposite boarding rows, with BETA1P empty in both, and a mixed case such as adding an uncongested row with suben 5 to the first example, where both stay empty. For alighting, they should cover one count per group, the same count in both groups, and two counts within one group. Ajusta starts from these reasons, so a fit on such data should now keep the starting value of the parameter that gives way. Whether the fit has its own later treatment of dependent columns still has to be checked, since its message for such data would probably be replaced by this one.

@@ -1,8 +1,13 @@
 /*
  * Counts, in one pass over the observations, how often each indicator holds among the rows its
  * term can act on, and then turns the counts into a reason per parameter. An indicator that never
- * holds, or holds in all those rows, yields a reason; a mixed one leaves the text empty. BETA2P is
- * judged differently, by how many distinct per-door alighting counts occur.
+ * holds, or holds in all those rows, yields a reason; a mixed one leaves the text empty, unless it
+ * varies only together with another one. Then the data show just their joint effect, and one of
+ * the two parameters gets the reason so that the other can still be fitted:
+ *   - BETA1PP gives way to BETA1P when, over the boarding rows, congestion and more than 3
+ *     boarding always go together or always exclude each other.
+ *   - BETA2P gives way to BETA2PP when the per-door alighting count changes only with the bus
+ *     being full. Otherwise BETA2P is judged by how many distinct per-door counts occur.
  */
 #include "calibracion/identificacion.h"
 
@@ -13,7 +18,10 @@
 std::array<std::string, kParametrosDetencion> MotivosSinDatos(const std::vector<Observacion>& obs,
                                                               const PuertasBus& pu) {
   int congestion = 0, conSubida = 0, subidaCongestion = 0, subidaMas3 = 0, conBajada = 0, bajadaLleno = 0;
-  std::set<int> porPuerta;  // how many alight by one door, over every door that has alighting
+  int subidaDistintas = 0;  // boarding rows where just one of congestion and more than 3 boarding holds
+  // How many alight by one door, over every door that has alighting: [1] in the full buses, [0] in
+  // the others.
+  std::array<std::set<int>, 2> porPuerta;
   for (const Observacion& o : obs) {
     // 3 boarding passengers give 0, 4 give 1. The door split below takes the same flag.
     const int d2 = o.suben > 3 ? 1 : 0;
@@ -24,6 +32,8 @@
       // not all the rows.
       subidaCongestion += o.congestion;
       subidaMas3 += d2;
+      // Compared row by row: equal totals do not mean that both hold in the same rows.
+      subidaDistintas += o.congestion != (d2 == 1);
     }
     if (o.bajan > 0) {
       ++conBajada;
@@ -32,7 +42,7 @@
       // With 6 alighting of which 2 use the boarding door, this stores 2 and 4, so a single row
       // can supply two distinct counts. A door without alighting adds nothing.
       for (int n : {nBS, o.bajan - nBS})
-        if (n > 0) porPuerta.insert(n);
+        if (n > 0) porPuerta[o.lleno ? 1 : 0].insert(n);
     }
   }
   const int n = static_cast<int>(obs.size());
@@ -55,12 +65,28 @@
                         "todas las subidas con andén congestionado: no se separa de BETA1");
     m[kBETA1PP] = separa(subidaMas3, conSubida, "ningún bus en que suban más de 3 pasajeros",
                          "en todos los buses con subidas suben más de 3: no se separa de BETA1");
+    // Mixed by itself, but it may still repeat or mirror the congestion. Here the counted rows are
+    // those where the two differ: none means they go together, all that they exclude each other.
+    if (m[kBETA1PP].empty())
+      m[kBETA1PP] = separa(subidaDistintas, conSubida,
+                           "suben más de 3 pasajeros justo cuando el andén está congestionado: "
+                           "no se separa de BETA1P",
+                           "suben más de 3 pasajeros justo cuando el andén no está congestionado: "
+                           "no se separa de BETA1P");
   }
   if (conBajada == 0) {
     m[kBETA2] = m[kBETA2P] = m[kBETA2PP] = "ningún bus con pasajeros que bajan";
   } else {
-    if (porPuerta.size() < 2)
-      m[kBETA2P] = "por cada puerta baja siempre el mismo número de pasajeros: no se separa de BETA2";
+    const std::set<int>& otros = porPuerta[0];
+    const std::set<int>& llenos = porPuerta[1];
+    // BETA2PP is the same for all the buses of one group, so two counts within either group are
+    // due to BETA2P alone. With one count per group, a difference may come from either parameter.
+    if (otros.size() < 2 && llenos.size() < 2) {
+      const bool unico = otros.empty() || llenos.empty() || otros == llenos;
+      m[kBETA2P] = unico ? "por cada puerta baja siempre el mismo número de pasajeros: no se separa de BETA2"
+                         : "los pasajeros que bajan por puerta solo varían entre buses llenos y no llenos: "
+                           "no se separa de BETA2PP";
+    }
     m[kBETA2PP] = separa(bajadaLleno, conBajada, "ningún bus lleno con pasajeros que bajan",
                          "todos los buses con bajadas van llenos: no se separa de BETA2");
   }
